The Direct3D draw call test measures a frame only when the same view has just been drawn. A renderer that falls back to a call per tile whenever the view changes would still pass, although a changing view is what a user has while steering. The check also has no lower limit, so a frame that draws nothing counts as a success. Please cover frames drawn while the viewer turns, for the same scenes, and make the test fail when a measured frame makes fewer draw calls than it has passes. The existing limits must stay as strict as they are.

AFewPerPass sets up a scene, counts the tiles that the view volumes keep, draws one frame to get the preparation out of the way, and then counts the draw calls of a second frame. Nothing moves between those two frames. The measured frame is therefore the easiest one for the renderer, because anything it keeps from the previous frame still fits exactly. The Direct3D frame does keep its beams between frames, so the frame that follows a change of view is a different case, and the test says nothing about it.

The second weakness is in the comparison itself. The only condition on draws is that it is at most 8 times the number of passes. Take a scene with one pass in which DrawFrame returns without drawing: draws is 0, and 0 is within the limit of 8. The check on shown does not help, because shown is computed from the placement and the view volumes and not from what the frame did. DrawFrame does nothing without a window or while minimized, so a fault in the test's setup could end in exactly this result.

For the first weakness I add a second parameterised test on the same fixture. It draws the preparing frame, then turns the view four times by a yaw of 0.1 radians with SteerPlacement and measures the frame after each turn. No uncounted frame comes between the turn and the measurement, which is the point of the test. I could instead turn the view inside AFewPerPass, but then one test would mix the still view with the changing one, and a failure would not tell which of them broke. Because both tests belong to the same parameterised fixture, the existing scenes should apply to the new one as well.

The limit for the turning frames needs some care. The comment beside the present limit says that there is one call per 2^16 vertices, so the number of calls depends on how many vertices are in view, and a turn changes that. I do not know how close the still frames come to 8 calls per pass, so using the same number after a turn could fail for a harmless reason. I allow 16 per pass, twice the still view's limit. I also require more than 20 tiles in view per pass after every turn, as the still test does, so 16 stays below one call per visible tile.

With numbers, suppose a renderer draws 3000 visible tiles one by one whenever the view has changed, and batches them otherwise. In a scene with one pass, the still test sees only the batched frame and accepts it. The turning test counts at least 3000 calls against a limit of 16 and fails at the first step. A renderer that needs 5 calls for such a frame passes both tests.

The lower limit is one call per pass, and it goes into both tests. More than 20 tiles per pass lie in view, so a pass that works should issue at least one call for Earths or beams. In the one-pass example above, 0 calls now fail because 0 is less than 1. The check works on the total, so it does not prove that each pass drew something on its own, and the failure message in the still test only says that there were fewer draw calls than passes.

There is one limit to the tile count. It comes from the view volume alone, so under fog it may include tiles that the renderer leaves out. That is why I compare draws with a fixed number per pass and not with shown, since a comparison with shown would be too lenient there. The turning test prints the step, and for the upper limit also the tile count, so a failure shows which view caused it.

Both tests need the tile count for the current placement and the draw calls of a single frame, so I move these two computations into static helpers on the fixture. The tile count must be computed again after each turn, because the view matrix is the inverse of thePlacement. In the still test the order of operations remains the same: count the tiles, draw the preparing frame, then measure. Its limit of 8, its check on shown and its check for message boxes are unchanged. The comment at the top of the test also has to mention the turning view.

@@ -1,6 +1,7 @@
 // The Direct3D frame draws in a few calls per pass, not one or more per
 // tile: the draw calls our Direct3D layer makes to the graphics library
-// counted over one frame of sample spaces with thousands of visible tiles.
+// counted over one frame, from a view that stands still and after each step
+// of a turn, of sample spaces with thousands of visible tiles.
 // A spherical space, whose tiles leave the chart w > 0, is drawn tile by
 // tile and is not among them.
 #include <gtest/gtest.h>
@@ -31,26 +32,55 @@
     std::snprintf(theStartDirectory, sizeof theStartDirectory, "%s/data", ORVEX_BINARY_DIR);
     StartGraphics();
   }
+
+  // The tiles in view from thePlacement, summed over the passes.
+  static std::size_t ShownTiles(const std::vector<orvex::testing::EyePass>& passes) {
+    Matrix44 view = IdentityMatrix();
+    d3d::D3DXMatrixInverse(&view, nullptr, &thePlacement);
+    std::size_t shown = 0;
+    for (const orvex::testing::EyePass& at : passes)
+      shown += theNumMatrices - orvex::testing::SkippedTiles(view, at, ClipDepth::ZeroToOne).size();
+    return shown;
+  }
+  // Draws one frame and gives the draw calls it made.
+  static int DrawsOfOneFrame() {
+    const int before = orvex::testing::GLDrawCalls();
+    DrawFrame();
+    return orvex::testing::GLDrawCalls() - before;
+  }
 };
 
 TEST_P(D3DDrawCallsTest, AFewPerPass) {
   ASSERT_NO_FATAL_FAILURE(orvex::testing::SetUpSkipScene(GetParam()));
-  Matrix44 view = IdentityMatrix();
-  d3d::D3DXMatrixInverse(&view, nullptr, &thePlacement);
   const std::vector<orvex::testing::EyePass> passes = orvex::testing::DrawnPasses();
-  std::size_t shown = 0;
-  for (const orvex::testing::EyePass& at : passes)
-    shown += theNumMatrices - orvex::testing::SkippedTiles(view, at, ClipDepth::ZeroToOne).size();
+  const std::size_t shown = ShownTiles(passes);
   DrawFrame();  // what installing the space prepares
-  const int before = orvex::testing::GLDrawCalls();
-  DrawFrame();
-  const int draws = orvex::testing::GLDrawCalls() - before;
+  const int draws = DrawsOfOneFrame();
   RecordProperty("shown", int(shown));
   RecordProperty("draws", draws);
   // Per pass the Earths and the beams of each cull face, one call per 2^16
   // vertices.
   EXPECT_LE(draws, 8 * int(passes.size())) << shown << " tiles in view";
   EXPECT_GT(shown, 20 * passes.size());
+  EXPECT_GE(draws, int(passes.size())) << "fewer draw calls than passes";
+  EXPECT_TRUE(backend_->boxes.empty());
+}
+
+// Each frame counted is the first one from its view.
+TEST_P(D3DDrawCallsTest, AFewPerPassWhileTurning) {
+  ASSERT_NO_FATAL_FAILURE(orvex::testing::SetUpSkipScene(GetParam()));
+  const std::vector<orvex::testing::EyePass> passes = orvex::testing::DrawnPasses();
+  DrawFrame();  // what installing the space prepares
+  for (int step = 1; step <= 4; ++step) {
+    SteerPlacement(0, 0.1f, 0);
+    const std::size_t shown = ShownTiles(passes);
+    const int draws = DrawsOfOneFrame();
+    // Twice the standing view's limit, as the vertices in view vary with the
+    // turn; still less than one call per tile in view.
+    EXPECT_LE(draws, 16 * int(passes.size())) << "step " << step << ", " << shown << " tiles in view";
+    EXPECT_GE(draws, int(passes.size())) << "step " << step;
+    EXPECT_GT(shown, 20 * passes.size()) << "step " << step;
+  }
   EXPECT_TRUE(backend_->boxes.empty());
 }
 
